The library benchmark times the batch look-ups and the opening of the directory, but none of the calls that take one text: korvalind_lookup_code, korvalind_lookup and korvalind_lookup_ex. A program that reads numbers as text depends on those calls, so a slowdown there goes unnoticed. Please measure each of the three on one thread, over 1,000,000 eleven-digit texts taken from the numbers the batch benchmarks already use, both without flags and with KORVALIND_ANY_PREFIX, and report items per second. The existing benchmarks must keep their names and their numbers, so that comparisons with earlier builds still hold.

The shared Batch holds an opened directory and a vector of std::int64_t, and its constructor fills that vector with kNumbers random values. The opening comment speaks only of the batch call. That leaves the text side of the interface unmeasured. The public header declares korvalind_lookup, korvalind_lookup_code and korvalind_lookup_ex, which each take a pointer and a length, and a caller that reads lines from a file would naturally use one of them.

The batch figures cannot stand in for these calls. A text call has to read digits from bytes, is entered once per number, and in two of the three cases fills a struct of pointers. With KORVALIND_ANY_PREFIX the header also says that the text is prepared first: blanks, hyphens, dots and parentheses are dropped, full-width digits are read as digits, and a leading country code is removed. None of that work applies to an integer, so a regression in it would leave the batch results unchanged.

I take the texts from the numbers that already exist instead of drawing new ones. The bench inputs header offers SampleNumbers, which returns eleven-digit strings, but it uses only the accepted 13x prefixes. Its texts would therefore leave out the prefixes that the directory lacks, which the opening comment counts as a tenth of the present numbers. Writing out the first 1,000,000 existing values keeps the same mix of prefixes, so a text result and a batch result describe comparable work. It also leaves the random sequence alone, because the texts are made after the loop that fills numbers has finished.

The texts go into one std::vector<char>, with kTextLength bytes for each text and no separator. A vector of std::string would add an object per text and possibly an allocation, and walking those objects would become part of the measurement. No terminator is needed, because all three calls receive the length explicitly. I choose 1,000,000 texts rather than all 10,000,000 so that the buffer is 11,000,000 bytes and a pass over it stays short, while it is still far more than a handful of repeated inputs.

The conversion uses std::to_chars from the standard <charconv> header. Each value is 10,000,000,000 plus a remainder below 10,000,000,000, so it always has exactly eleven digits and fills its slot completely. If the remainder is 0, the number is 10000000000 and the slot holds the characters "10000000000". If the remainder is 9,999,999,999, the number is 19999999999 and again takes eleven characters. Because no value can be shorter or longer, the result of std::to_chars needs no check and no slot keeps a stray zero byte.

As an example, suppose the first number is 10000000000. Today it is stored only as an integer, so no text call ever sees it. With the new code the same number also occupies bytes 0 to 10 of texts, and the second number starts at byte 11. Each of the three calls then receives the pointer to byte 0 and the length 11, once with flags 0 and once with KORVALIND_ANY_PREFIX. By the header's description the looked-up segment is 1000000 when the text is accepted. With the flag any six digits after the "1" are accepted, whereas without it the answer depends on the number plan and on the prefixes the directory holds.

The three benchmarks differ only in the call and in the output they pass, so a small template, LookUpTexts, holds the timing loop and the item count. Each benchmark gives it a lambda, which the compiler can inline, so the helper should add next to nothing to the measured call. The flags are the benchmark argument, labelled with ArgName, which puts both variants side by side in the report under names such as BM_LibraryLookupCode/flags:0 and BM_LibraryLookupCode/flags:1.

Each lambda passes its result to benchmark::DoNotOptimize, so the output of every call counts as used. I keep results in a local variable instead of a large output vector, because a vector of a million answer structs would mostly measure memory writes. For korvalind_lookup_ex the caller must set size before the call, otherwise the library returns KORVALIND_BAD_ARGUMENT and the benchmark would time a refusal. The lambda therefore zeroes the struct and sets size for each text, and that small cost is part of what is timed.

The existing benchmarks need to stay comparable with earlier builds. The comment on the carrier benchmark says that bench/compare holds it against the plain call, so I rename nothing and give the existing registrations no argument. The only effect on them is that the shared setup also writes out the texts, and that happens outside their timing loops. Whether bench/compare copes with benchmarks that an earlier build lacks still has to be checked, although that is probably a case it meets whenever a benchmark is introduced.

There is no unit test to write for timings, but a short run can confirm the wiring. Filtering on BM_LibraryLookup should list the three new names with two flag values each, next to the existing BM_LibraryLookupNumbers entries. Every new entry should report items per second based on kTexts, not kNumbers. I also rewrite the opening comment, because it describes the batch call alone and would otherwise no longer match what the program measures.

@@ -1,9 +1,11 @@
-// libkorvalind's batch call: answer codes for 10,000,000 random 11-digit numbers starting with
-// "1" (a tenth of them in prefixes the directory lacks), on one thread and on every usable one,
-// each thread on its own share of the numbers.
+// libkorvalind's look-ups of random 11-digit numbers starting with "1" (a tenth of them in
+// prefixes the directory lacks): the batch call on 10,000,000 of them, on one thread and on every
+// usable one, each thread on its own share of the numbers; the calls that take one text on the
+// first 1,000,000 of them written out as digits, on one thread; and opening the directory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -16,10 +18,14 @@
 namespace {
 
 constexpr size_t kNumbers = 10'000'000;
+// The calls that take one text get the first kTexts numbers, each as kTextLength digits.
+constexpr size_t kTexts = 1'000'000;
+constexpr size_t kTextLength = 11;
 
 struct Batch {
   korvalind_directory* directory = nullptr;
   std::vector<std::int64_t> numbers;
+  std::vector<char> texts;  // one text directly after another, without terminators
 
   Batch() {
     korvalind_error error{};
@@ -31,6 +37,11 @@
     numbers.resize(kNumbers);
     for (std::int64_t& n : numbers) {
       n = static_cast<std::int64_t>(10'000'000'000 + random() % 10'000'000'000);
+    }
+    texts.resize(kTexts * kTextLength);
+    for (size_t i = 0; i < kTexts; ++i) {
+      char* text = texts.data() + i * kTextLength;
+      std::to_chars(text, text + kTextLength, numbers[i]);
     }
   }
 };
@@ -76,6 +87,53 @@
 }
 BENCHMARK(BM_LibraryCarrierBatch)->Unit(benchmark::kMillisecond);
 
+// Calls look_up once for each text; the benchmark's argument is the flags of the call.
+template <typename LookUp>
+void LookUpTexts(benchmark::State& state, LookUp look_up) {
+  Batch& batch = Shared();
+  const unsigned flags = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < kTexts; ++i) {
+      look_up(batch.directory, batch.texts.data() + i * kTextLength, flags);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts));
+}
+
+// The answer code alone, as the batch call gives it for numbers.
+void BM_LibraryLookupCode(benchmark::State& state) {
+  LookUpTexts(state, [](const korvalind_directory* directory, const char* text, unsigned flags) {
+    std::uint32_t code = 0;
+    korvalind_lookup_code(directory, text, kTextLength, flags, &code);
+    benchmark::DoNotOptimize(code);
+  });
+}
+BENCHMARK(BM_LibraryLookupCode)
+    ->ArgName("flags")->Arg(0)->Arg(KORVALIND_ANY_PREFIX)->Unit(benchmark::kMillisecond);
+
+// The five answer fields.
+void BM_LibraryLookup(benchmark::State& state) {
+  LookUpTexts(state, [](const korvalind_directory* directory, const char* text, unsigned flags) {
+    korvalind_answer answer{};
+    korvalind_lookup(directory, text, kTextLength, flags, &answer);
+    benchmark::DoNotOptimize(answer);
+  });
+}
+BENCHMARK(BM_LibraryLookup)
+    ->ArgName("flags")->Arg(0)->Arg(KORVALIND_ANY_PREFIX)->Unit(benchmark::kMillisecond);
+
+// Every field, the carrier's included.
+void BM_LibraryLookupEx(benchmark::State& state) {
+  LookUpTexts(state, [](const korvalind_directory* directory, const char* text, unsigned flags) {
+    korvalind_answer_ex answer{};
+    answer.size = sizeof(answer);
+    korvalind_lookup_ex(directory, text, kTextLength, flags, &answer);
+    benchmark::DoNotOptimize(answer);
+  });
+}
+BENCHMARK(BM_LibraryLookupEx)
+    ->ArgName("flags")->Arg(0)->Arg(KORVALIND_ANY_PREFIX)->Unit(benchmark::kMillisecond);
+
 // Opening the bundled directory: load, index, answer table and code table.
 void BM_LibraryOpen(benchmark::State& state) {
   const char* path = korvalind::bench::BundledDirectoryPath();
